The forward ground roll pulls the stick onto the locked target when the two directions nearly agree, but the air roll takes the raw stick direction. A player who rolls at a locked enemy in mid-air therefore faces slightly off it. Give the air roll the same lock assist at the same tolerance. Clearly different stick directions, a neutral stick and the ground roll should behave as today.

The two rolls treat a deflected stick differently. In the default case of ActRoll, the stick yaw is compared with mLockYaw, and if mLockFlag is set and the difference is at most 3640 units, about 20 degrees, both mYaw and mTargetYaw take the lock yaw. In ActAirRoll, a deflected stick goes straight into mYaw through GetStickYaw, and the lock is consulted only when the stick is neutral. So a player who pushes almost exactly at a locked target gets help on the ground and none in the air, although the air roll already knows mLockYaw and uses it in its other branch.

Take a lock yaw of 0x2000 and a stick yaw of 0x2800. The difference is 2048 units, so the ground roll turns to 0x2000, while the air roll today faces 0x2800, about 11 degrees off the target. With the assist, the air roll faces 0x2000 as well. With the stick at 0x3000 the difference is 4096 units, which is over the tolerance, so the air roll keeps 0x3000 both now and afterwards.

I could copy the comparison into ActAirRoll, but then the tolerance and the wrap-around cast would exist twice and could drift apart. I prefer to move the rule into a small file-local function, PullToLock, and let both rolls call it. It takes the stick yaw, whether there is a lock, and the lock yaw as plain values, so it needs no access to the player and is easy to reason about. The ground roll passes the same three inputs that it compares today, so its result does not change. The 3640 becomes a named constant beside the function, and the explanation of the cast moves there with the code.

For the condition I follow the ground roll and ask only for mLockFlag, not for IsLockOnHeld. The neutral-stick branch of the air roll does require the button, and I leave that branch alone: there the lock replaces a missing direction, whereas here it only corrects a direction that the player has given. Requiring the button for the assist would make the two rolls disagree again whenever a lock exists without it. The comment in ActAirRoll that says the stick wins over the lock is no longer quite true, so it has to be reworded.

A test should pin down the air roll with a lock and a stick inside the tolerance, exactly 3640 units away, which is still pulled, and 3641 units away, which is not. It should also cover the wrap: with a lock yaw of 0x7F00 and a stick yaw of -0x7F00, the difference cast to 16 bits is -512, so the roll takes the lock yaw. Without a lock, the stick yaw must come through untouched. The travel direction of the air roll probably follows mYaw, so the test should check mTargetYaw too. Any existing check that expects the raw stick yaw in the air close to a lock would describe the old behaviour, and that still has to be checked.

@@ -262,6 +262,22 @@
 }
 
 // ---- Actions 22 and 23: the roll and the evasive leap ----
+
+namespace {
+
+// How far the stick may be from the lock yaw and still be pulled onto it, about 20 degrees.
+constexpr int kLockPull = 3640;
+
+// The yaw of a roll along the stick, shared by the ground and the air roll: the lock yaw when there
+// is a lock and the stick points close to it, else the stick's own.
+int16_t PullToLock(int16_t stickYaw, bool locked, int16_t lockYaw) {
+  // The cast to 16 bits gives the short way round: 0x7F00 against -0x7F00 is a difference of -512,
+  // not 65024.
+  const int difference = static_cast<int16_t>(lockYaw - stickYaw);
+  return locked && std::abs(difference) <= kLockPull ? lockYaw : stickYaw;
+}
+
+}  // namespace
 
 void CPlayer::ActRoll() {
   const int effect = ByPlayer(*this, 28, 109);
@@ -297,13 +313,7 @@
       default:
         number = !second ? 0 : mRollCount == 2 && mMainMotionId == Motion(23, 0) ? 17 : 24;
         if (deflected) {
-          const int16_t stickYaw = GetStickYaw();
-          // A stick within 3640 units of the lock yaw, about 20 degrees, is pulled onto it. The
-          // cast to 16 bits gives the short way round: 0x7F00 against -0x7F00 is a difference of
-          // -512, not 65024.
-          const bool toLock =
-              mLockFlag != 0 && std::abs(static_cast<int>(static_cast<int16_t>(mLockYaw - stickYaw))) <= 3640;
-          mYaw = mTargetYaw = toLock ? mLockYaw : stickYaw;
+          mYaw = mTargetYaw = PullToLock(GetStickYaw(), mLockFlag != 0, mLockYaw);
         } else {
           mTargetYaw = mYaw;
         }
@@ -342,10 +352,11 @@
   if (mActStep == 0) {
     plact::StyleBonus(this, 323, 27, 32, 31, 29, 80);
     SetMotion(23, 11, -1.0f, 255, 0, 3);
-    // A deflected stick wins over the lock for the facing; with neither, the player rolls the way
-    // it already faces.
+    // A deflected stick sets the facing and is pulled onto a lock close to it, as in the ground
+    // roll. A neutral stick leaves the facing to the lock while the lock-on is held; with neither,
+    // the player rolls the way it already faces.
     if (GetStickState() != 2) {
-      mYaw = GetStickYaw();
+      mYaw = PullToLock(GetStickYaw(), mLockFlag != 0, mLockYaw);
     } else if (IsLockOnHeld() && mLockFlag != 0) {
       mYaw = mLockYaw;
     }
